When the cue mark tests fail, they say little about what went wrong. A colour mismatch is reported as raw bytes, a sprite without a painter is not named, and the colour-vision check does not say which deficiency failed. If the panel lacks its CueMark child or that child's Image, the test crashes instead of failing. A mark that paints nothing is not reported as such either.

Make these failures readable: name the sprite, missing part, drawn pattern or deficiency, and show colours as channel values. What counts as a correct colour or distance must stay as strict as now.

These tests check the right things, but several of them fail badly. The look-up of the panel's mark chains Find("CueMark")->gameObject()->GetComponent<Image>() and uses the result without any test. Transform::Find returns nullptr for an absent child, and GetComponent returns null when nothing matches. If the child is renamed, the test therefore dereferences a null pointer, and the process probably dies before the remaining tests in it can run.

The colour comparisons have a different problem. They use EXPECT_EQ on Color, and Color in engine/math.h has an equality operator but no way to print itself. In that case GoogleTest falls back to dumping the object's bytes. A wrong Color(1, 0.5, 0.25, 1) shows up as a 16-byte object whose content starts 00-00 80-3F, and the reader has to decode floats by hand to learn which channel is off.

Painted has two gaps. When Textures::Paint returns false, the EXPECT_TRUE message repeats the expression, which contains the parameter name sprite but not its value, so I cannot tell whether cue/pass or cue/miss lacks a painter. The other gap is quieter: a painter that runs but emits no vertices gives an empty list. If only one of the two marks does that, the two lists differ in length, and the check that the shapes are not the same is probably satisfied although one mark is invisible. I want that case to fail with its own message.

For the colours I considered giving Color a PrintTo function. It would have to live in namespace glyph to be found by argument-dependent lookup, and defining it in one test source means that GoogleTest's printer for Color could be instantiated differently in another source of the same binary. That breaks the one-definition rule. A local function returning AssertionResult avoids this: SameColour sits in the unnamed namespace, and EXPECT_TRUE prints the message that it carries.

SameColour still compares with ==, so it is exactly as strict as EXPECT_EQ. Because the comparison is exact, the printed numbers have to be precise enough to tell two unequal floats apart; with the default six significant digits, a mismatch could read as two identical colours. Channels therefore sets the stream precision to max_digits10 for float, which is 9. The price is that 0.2f prints as 0.200000003, which I accept. The Color from before prints as (1, 0.5, 0.25, 1), and a failure against Color(1, 0.5, 0.5, 1) reads "shown (1, 0.5, 0.25, 1), wanted (1, 0.5, 0.5, 1)".

For the panel's mark I split the chain into two steps, each followed by ASSERT_NE. EXPECT_NE would not do, because the code after it dereferences the pointer. The assertion returns from the test body, so a failure under the usual palette also skips the colour-blind one. That is no loss, since the present code crashes at the same point. One message says that the panel has no child named CueMark, the other that CueMark carries no Image, because these two breakages have different causes.

In Painted I replace the expectation with an if that calls ADD_FAILURE and returns an empty list. The missing painter still fails the test, now with the sprite's name, and the early return keeps the new check for an empty list from reporting the same fault a second time. That check applies only to a painter that did run. It is a stricter demand than before, but the marks are meant to be a tick and a cross, so each should emit vertices.

The flash after a correct stroke takes its digits from DefaultPatterns().front().CODE, which means that the test source does not show what was drawn. I keep that code in a local reference and put it into the message of both checks after this stroke. The wrong stroke needs no such text, because its dots, 1 and 5, are written a few lines above its checks.

In the deficiency test, one EXPECT_GT runs in a loop over three matrices, so a failure gives a distance such as 0.35 against 0.4 and the same line number for each of them. Pairing each matrix with its name lets the message say, for example, that the pair runs together under tritanopia. The matrices keep their own variables, because the two EXPECT_LT comparisons below use deutan and protan directly. A SCOPED_TRACE holding both palettes' colours covers the loop and those comparisons together, so the channel values need not be repeated in each message.

The threshold of 0.4f, the waits of 0.15 and 0.5, the strokes and the expected sprite names all stay as they are. Three standard headers are needed: limits, sstream and string. The passing paths do the same work as before apart from building a few strings. The new messages can be checked by hand, by temporarily asking for a wrong child name or swapping palette.pass and palette.miss in one check and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/draw_list.h"
 #include "engine/prefs.h"
@@ -25,10 +28,14 @@
 std::vector<Vec2> Painted(const char* sprite) {
   RegisterCueMarks();
   DrawList list;
-  EXPECT_TRUE(Textures::Paint(list, sprite, {0, 0, 100, 100}, Color::White()));
+  if (!Textures::Paint(list, sprite, {0, 0, 100, 100}, Color::White())) {
+    ADD_FAILURE() << "no painter is registered for the sprite " << sprite;
+    return {};
+  }
   std::vector<Vec2> points;
   for (const DrawCommand& c : list.commands)
     for (const Vertex& v : c.vertices) points.push_back(v.position);
+  EXPECT_FALSE(points.empty()) << "the painter of " << sprite << " draws no vertices: the mark has no shape";
   return points;
 }
 
@@ -37,6 +44,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::fabs(a[i].x - b[i].x) > 1e-3f || std::fabs(a[i].y - b[i].y) > 1e-3f) return false;
   return true;
+}
+
+// A colour as "(r, g, b, a)", with digits enough that two unequal colours never read the same.
+std::string Channels(Color c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure shows the channels and not the bytes.
+::testing::AssertionResult SameColour(Color shown, Color wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << Channels(shown) << ", wanted " << Channels(wanted);
 }
 
 TEST(CueMarks, TheFlashAndTheMarksDifferInShapeInBothPalettes) {
@@ -48,21 +69,26 @@
     GameObject* canvas = world->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     DrawingController* panel = BuildDrawingPanel(*world->CreateObject("DrawingPanel", &canvas->transform()));
-    auto* mark = panel->transform().Find("CueMark")->gameObject()->GetComponent<Image>();
+    Transform* markPlace = panel->transform().Find("CueMark");
+    ASSERT_NE(markPlace, nullptr) << "the drawing panel has no child named CueMark";
+    auto* mark = markPlace->gameObject()->GetComponent<Image>();
+    ASSERT_NE(mark, nullptr) << "the panel's CueMark carries no Image";
     world->Step();
     const CuePalette palette = CueColours(safe);
     // A stroke that is a pattern, then one that is not: the panel shows a tick, then a cross.
-    for (char digit : DefaultPatterns().front().CODE) panel->values.push_back(digit - '0');
+    const std::string& code = DefaultPatterns().front().CODE;
+    for (char digit : code) panel->values.push_back(digit - '0');
     panel->CheckForPattern();
     world->RunFor(0.15);
-    EXPECT_EQ(mark->sprite.name, kCuePassMark);
-    EXPECT_EQ(Color(mark->color.r, mark->color.g, mark->color.b, 1), palette.pass);
+    EXPECT_EQ(mark->sprite.name, kCuePassMark) << "after drawing the pattern " << code;
+    EXPECT_TRUE(SameColour(Color(mark->color.r, mark->color.g, mark->color.b, 1), palette.pass))
+        << "after drawing the pattern " << code;
     world->RunFor(0.5);
     panel->values = {1, 5};
     panel->CheckForPattern();
     world->RunFor(0.15);
     EXPECT_EQ(mark->sprite.name, kCueMissMark);
-    EXPECT_EQ(Color(mark->color.r, mark->color.g, mark->color.b, 1), palette.miss);
+    EXPECT_TRUE(SameColour(Color(mark->color.r, mark->color.g, mark->color.b, 1), palette.miss));
 
     // The mark over the figure: a tick at a pass, a cross at a miss.
     GameObject* figure = world->CreateObject("Figure");
@@ -71,10 +97,10 @@
     contact->sprite = sprite;
     contact->Show(true);
     EXPECT_EQ(sprite->sprite.name, kCuePassMark);
-    EXPECT_EQ(sprite->color, palette.pass);
+    EXPECT_TRUE(SameColour(sprite->color, palette.pass));
     contact->Show(false);
     EXPECT_EQ(sprite->sprite.name, kCueMissMark);
-    EXPECT_EQ(sprite->color, palette.miss);
+    EXPECT_TRUE(SameColour(sprite->color, palette.miss));
   }
 }
 
@@ -98,7 +124,14 @@
   const float deutan[3][3] = {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}};
   const float tritan[3][3] = {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}};
   const CuePalette usual = CueColours(false), safe = CueColours(true);
-  for (const auto* m : {protan, deutan, tritan}) EXPECT_GT(Apart(m, safe.pass, safe.miss), 0.4f);
+  SCOPED_TRACE("usual pass " + Channels(usual.pass) + ", miss " + Channels(usual.miss) +
+               "; colour-blind pass " + Channels(safe.pass) + ", miss " + Channels(safe.miss));
+  const struct {
+    const char* name;
+    const float (*matrix)[3];
+  } deficiencies[] = {{"protanopia", protan}, {"deuteranopia", deutan}, {"tritanopia", tritan}};
+  for (const auto& d : deficiencies)
+    EXPECT_GT(Apart(d.matrix, safe.pass, safe.miss), 0.4f) << "the colour-blind pair runs together under " << d.name;
   // Where the usual green and red run together, the safe pair does not.
   EXPECT_LT(Apart(deutan, usual.pass, usual.miss), Apart(deutan, safe.pass, safe.miss));
   EXPECT_LT(Apart(protan, usual.pass, usual.miss), Apart(protan, safe.pass, safe.miss));
